When a worker cannot be set up or its command queueing stops, it should be fully cut off from the command queue, but today it is not. After queueing stops, the deployed-sensors proxy still holds the queue it was given at set-up, although the other proxies and the command senders let go of it. When a path agent's process has no tag-id counter, initializeWorker throws only after the proxies and senders have been connected, and leaves them so. In both cases nothing should stay connected. The assertion and its text must remain as they are.

Worker set-up hands the current queue to the method registry proxy, the deployed-sensors proxy, the string cache proxy and every entry of commandSenders_. stopCommandQueueing is the counterpart: it takes the sender away from the queue, then passes null to the method registry proxy, the string cache proxy, the sub-path processor and the command senders. workerDeployedSensors_ is missing from that second list, so it keeps its pointer to the queue. The header promises that the proxies forward nothing after command queueing has stopped, and this proxy only keeps that promise if the queue itself drops what it receives.

The second gap is in the order of the set-up. For a path agent, the check for tagIdMemory_ stands after all the setCommandQueue calls and throws "sharedTagIdProvider!=NULL" when the counter is missing. A failure of the correlation engine takes another road: it is caught, logged and turned into false, which leads to the clean-up. The assertion is not caught by that handler, because it is raised before the try block. initializeWorker probably does its clean-up only for a false result, so after the assertion the proxies and senders remain connected to a queue for which no correlation was ever made.

Two examples show the difference. Suppose set-up has attached a queue Q and stopCommandQueueing runs. Under the present lines the method registry and string cache proxies end with null, while the deployed-sensors proxy still holds Q. Under the new lines all three hold null. Now suppose pathAgent_ is set and tagIdMemory_ is empty. At present the three proxies and the command senders receive the new queue and then the assertion is thrown. With the new order the same assertion is thrown before a queue is even constructed, so in a handler that was never set up as a worker the proxies still hold null.

For the first gap, one more setCommandQueue(nullptr) call would be enough. The cause, however, is that attaching and detaching each spell out their own list of receivers, and the two lists have drifted apart. I therefore put the list into one file-local function, setWorkerCommandQueue, which takes either the queue or null, and use it on both sides. It works through the handler's public proxy getters and receives commandSenders_ as an argument, so the header needs no new declaration. The next proxy added to the list is then attached and detached together.

The sub-path processor stays outside that function. It deliberately gets its queue only when the worker threads start, right before the sender thread that uses it, and attaching it earlier would change that. stopCommandQueueing still passes null to it explicitly, now after the command senders instead of before them. I see no dependency between these assignments, so this order should not matter. In the set-up, the string cache proxy still receives its shared state before its queue.

For the second gap I could catch the assertion and run the clean-up before rethrowing it. Checking the precondition first is simpler, because there is then nothing to undo. I place the check directly before the queue is constructed, so the reset of workerEventSender_ and its debug line still happen as before. The check keeps its pathAgent_ condition, so a handler for an agent that is not a path agent still sets up its queue without the counter. The one visible difference in the log is that the "Attached Communication/Proxy Objects" debug line no longer precedes the assertion, which is right, since nothing has been attached.

Callers need no change. The path agent discards the boolean result of initializeWorker, which makes it all the more important that the handler itself leaves a clean state. A later attempt by a process that has the counter by then still goes through the normal set-up and attaches a fresh queue.

Tests should pin down both endings. One sets a worker up, calls stopCommandQueueing, registers an instrumented method through the deployed-sensors proxy and expects that no command reaches the queue. The other calls initializeWorker on a path agent's handler before initialize, expects the assertion with its present text, and then expects getEventQueue to return null. A normal set-up should also confirm that the proxies and each command sender still receive the queue.

@@ -54,6 +54,18 @@
 // Only text for the log line; it must agree with FORK_STATISTICS_INTERVAL_MILLIS, where 3600000 ms
 // are 60 minutes.
 constexpr long FORK_STATISTICS_MINUTES = 60;
+
+// Hands the queue to everything that queues commands from a worker's set-up on, or takes it away
+// again with null. Attaching and detaching share this one list, so that nothing that was attached
+// is forgotten when queueing stops. The sub-path processor is not in it, because it gets its queue
+// only when the worker threads start.
+void setWorkerCommandQueue(const MultiProcessHandler& handler, const std::vector<ICommandSender*>& senders,
+                           WorkerEventQueue* queue) {
+    handler.getWorkerMethodRegistry().setCommandQueue(queue);
+    handler.getWorkerDeployedSensors().setCommandQueue(queue);
+    handler.getWorkerStringCache().setCommandQueue(queue);
+    for (ICommandSender* sender : senders) sender->setCommandQueue(queue);
+}
 
 // Returns its argument so that the check can stand in the constructor's initialiser list.
 Agent* requireAgent(Agent* agent) {
@@ -358,6 +370,13 @@
     debug(isLifecycleLogged(), "MultiProcessHandler: Initialize Worker. %s", processTypeText().c_str());
     workerEventSender_.reset();
     debug(isWorkerLogged(), "MultiProcessHandler: Reset Socket Communication. %s", processTypeText().c_str());
+    // The counter is missing in the companion and before initialize. Without it tag ids could not
+    // be unique across the processes, so this throws instead of returning false. It is checked
+    // before the queue is made, because the exception bypasses the clean-up in initializeWorker
+    // and must leave nothing attached.
+    if (pathAgent_ != nullptr && !tagIdMemory_) {
+        util::detail::throwAssertionError("sharedTagIdProvider!=NULL", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+    }
     std::unique_ptr<WorkerEventQueue> queue(new WorkerEventQueue());
     // The queue gets its sender before the exchange publishes it, so a thread that loads
     // eventQueue_ never sees a queue that has yet to be connected.
@@ -369,18 +388,10 @@
     WorkerEventQueue* current = queue.release();
     // The sub-path processor is left out here: it gets the queue in startWorkerThreads, right
     // before the sender thread that uses it.
-    workerMethodRegistry_->setCommandQueue(current);
-    workerDeployedSensors_->setCommandQueue(current);
     workerStringCache_->setCacheState(stringCacheState_.get());
-    workerStringCache_->setCommandQueue(current);
-    for (ICommandSender* sender : commandSenders_) sender->setCommandQueue(current);
+    setWorkerCommandQueue(*this, commandSenders_, current);
     debug(isWorkerLogged(), "MultiProcessHandler: Attached Communication/Proxy Objects. %s", processTypeText().c_str());
     if (pathAgent_ != nullptr) {
-        // The counter is missing in the companion and before initialize. Without it tag ids could
-        // not be unique across the processes, so this throws instead of returning false.
-        if (!tagIdMemory_) {
-            util::detail::throwAssertionError("sharedTagIdProvider!=NULL", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-        }
         try {
             std::unique_ptr<correlation::ITagIdProvider> tagIds(
                 new SharedTagIdProvider(static_cast<std::uint32_t*>(tagIdMemory_->getAddress())));
@@ -448,10 +459,9 @@
 void MultiProcessHandler::stopCommandQueueing() {
     WorkerEventQueue* queue = eventQueue_.load();
     if (queue != nullptr) queue->setSender(nullptr);
-    workerMethodRegistry_->setCommandQueue(nullptr);
-    workerStringCache_->setCommandQueue(nullptr);
+    setWorkerCommandQueue(*this, commandSenders_, nullptr);
+    // Attached on its own in startWorkerThreads, so it is detached on its own as well.
     workerSubPathProcessor_->setCommandQueue(nullptr);
-    for (ICommandSender* sender : commandSenders_) sender->setCommandQueue(nullptr);
     KESTROVA_LOGF(getLog(), util::Log::LOG_INFO,
                   "Stop command queueing of Worker/Agent stopped because of resource problems. %s",
                   processTypeText().c_str());
